On the see-through protractor, the angle can only be chosen on a short scroll bar. Dragging its thumb skips degrees, so lining the blue line up with a wall's facing direction takes a drag and then arrow-key corrections. Let the user hold Ctrl and left-click in the transparent area to turn the blue line toward the pointer, to the nearest degree. The arrow keys should then adjust the angle straight away. A click almost on the centre should leave the angle alone. Other presses there must still move the window. Tooltips on the angle controls should explain the gesture in French and Spanish.

The angle bar `HScroll2` runs from 0 to 360, and its rectangle is 2265 twips wide. At 15 twips per pixel that is 151 pixels for 361 values, before the arrow buttons and the thumb take their share. One pixel of thumb travel is therefore worth more than two degrees, and many angles cannot be reached by dragging. The single step of one degree makes up for it, but only after a rough drag. Meanwhile `mousePressEvent` hands each press it receives to `m_effets.deplacer`, so pointing at the wanted direction only moves the window.

I want the pointer itself to give the direction. The blue line is the right one to aim, because it has a single free end: `m_fl` starts at the centre and ends a quarter width away. The red line extends both ways from the centre, so a point on it would fit two angles 180 degrees apart, and I would have to guess which one the user means.

A finer or longer bar is the obvious alternative, but the panel's layout is fixed and the bar would still be an indirect control. Making a plain click aim the line would take away the way the window is moved. Turning the line continuously during a drag would need mouse-move handling that the class does not declare. Control with the left button is a single press, so it fits inside `mousePressEvent`. The check is for exactly `Qt::ControlModifier`, and every other combination still reaches `deplacer` with the same arguments as today.

The conversion has to be the inverse of the formula in `MajDroite`. With `normale` equal to `m_ag` plus a quarter turn, the end of `m_fl` lies at the centre plus a quarter width times the sine of the angle in x, and minus the same length times its cosine in y. Zero is therefore up and 90 is right, and `atan2(dx, -dy)` recovers the angle. I take the centre from `m_fl.p1()` rather than computing it again, so the pivot stays the one that is drawn. That point is in twips while the event position is in pixels, so the position is multiplied by `twipsParPixel` first.

For a press at pixel (200, 85), the centre is at 1777.5 and 1277.5 twips, so the offset is 1222.5 and -2.5 twips. The angle is about 89.9 degrees, which rounds to 90. Today that press starts a move whether or not Control is held; with Control it now sets the bar to 90 and the blue line points right. A press at (50, 20) gives offsets of -1027.5 and -977.5, about -46.4 degrees, which becomes 314.

Two edges need care. Values just left of straight up can round to zero or to a small negative number, so adding 360 and taking the remainder keeps the result between 0 and 359. If the bar is at 360 and the user points straight up, it goes to 0, which is the same direction. Near the pivot a pixel of hand movement swings the angle widely, so inside 75 twips, or five pixels, `angleVers` returns -1 and the value stays put.

The new value goes through `m_angle->setValue`, so the existing `valueChanged` connection should refresh the lines and the read-out just as a drag does. I also give the bar the keyboard focus, because the natural next action is a one-degree correction with the arrows. The gesture is invisible by itself, so `appliquerLangue` puts a tooltip on the bar and on both read-out labels, and it changes with the language like the other texts.

A test should pin down Control-clicks to the right, up, down and to the upper left, checking the bar's value and that `deplacer` is not called. It should also check that a Control-click within five pixels of the centre leaves the value unchanged, that a plain left press and a Control-right press still call `deplacer`, and that the tooltip follows the language.

@@ -45,6 +45,24 @@
     return b;
 }
 
+// Closer to the centre than this, in twips, the pointer gives no usable direction.
+constexpr double rayonMort = 75;
+
+// The direction from `centre` to `pointeur`, both in twips, read as the blue line is:
+// whole degrees from 0 to 359, 0 up and 90 to the right. -1 inside the dead radius.
+int angleVers(const QPointF& centre, const QPointF& pointeur) {
+    const QPointF ecart = pointeur - centre;
+    if (std::hypot(ecart.x(), ecart.y()) < rayonMort)
+        return -1;
+    const int degres = qRound(std::atan2(ecart.x(), -ecart.y()) / solar::DegRad);
+    return (degres + 360) % 360;
+}
+
+// The tip on the angle bar and its read-out: the mouse gesture that sets the angle.
+constexpr platform::Bilingue astuceAngle = {
+    "Ctrl + clic dans la fenêtre : la ligne bleue se tourne vers le pointeur",
+    "Ctrl + clic en la ventana: la línea azul gira hacia el puntero"};
+
 } // namespace
 
 Droite::Droite(platform::WindowEffects& effets, QWidget* parent)
@@ -74,6 +92,8 @@
     label1->setBuddy(hscroll1);
     auto* label2 = legende("Label2", rectTw(75, 255, 1035, 255), frame1);
     // One degree per arrow key, ten per page; the lines follow the thumb while it moves.
+    // The bar has fewer pixels than degrees, so the thumb skips some: a press with Control
+    // in the window sets the angle too (mousePressEvent).
     m_angle = barre("HScroll2", 0, 360, 1, 10, rectTw(1230, 255, 2265, 225), frame1);
     label2->setBuddy(m_angle);
     auto* command1 = new QPushButton(frame1);
@@ -121,6 +141,10 @@
         ->setAccessibleName(QString::fromUtf8(l.transparence));
     m_angle->setAccessibleName(QString::fromUtf8(l.nomAngle));
     m_declinaison->setAccessibleName(QString::fromUtf8(l.nomDeclinaison));
+    const QString astuce = platform::texte(astuceAngle, langue);
+    m_angle->setToolTip(astuce);
+    m_lecture->setToolTip(astuce);
+    m_declinaison->setToolTip(astuce);
     m_motDeclinaison = QString::fromUtf8(l.declinaison);
     ecrireDeclinaison();
 }
@@ -163,7 +187,7 @@
     m_li = QLineF(cx + w * std::cos(m_ag), cy + w * std::sin(m_ag), cx - w * std::cos(m_ag),
                   cy - w * std::sin(m_ag));
     // Fl: a quarter width from the centre, square to Li; 0 degrees points up (north on
-    // the map), 90 to the right.
+    // the map), 90 to the right. angleVers is the inverse: keep the two in step.
     const double normale = m_ag + 1.57079628;
     m_fl = QLineF(cx, cy, cx - (w / 4) * std::cos(normale), cy - (w / 4) * std::sin(normale));
 
@@ -188,8 +212,18 @@
     p.drawLine(m_fl);
 }
 
+// Control and the left button turn the blue line toward the pointer; any other press moves
+// the window.
 void Droite::mousePressEvent(QMouseEvent* event) {
-    m_effets.deplacer(this, event->button(), event->globalPosition());
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier) {
+        const int angle = angleVers(m_fl.p1(), event->position() * platform::twipsParPixel);
+        if (angle >= 0)
+            m_angle->setValue(angle);
+        // The arrow keys can then correct the angle by one degree.
+        m_angle->setFocus(Qt::MouseFocusReason);
+    } else {
+        m_effets.deplacer(this, event->button(), event->globalPosition());
+    }
     event->accept();
 }
 
